The registry's generation moves on even when a call leaves the registry as it was: registering a thunk block again with an identical entry, removing a block that has no entry, or clearing a memory base that has none. Each such call makes the lookups that callers cache look stale and sends the thunk call path back to the locked registry for nothing. The generation should move only when entries really change. Return values stay the same.

The generation exists so that the thunk call path can keep a looked-up entry and skip the registry while the number stands still. It is one counter for all memory bases, so a single increment makes the cached lookups of every process look stale at once. Each caller that notices then probably goes through `thunk_registry_find`, which needs `g_registry_mutex`. That price is right when an entry has changed, but the present code also charges it when nothing has. `thunk_registry_remove` and `thunk_registry_remove_all` increment before they know whether there is anything to erase, and the replace branch of `thunk_registry_add` increments without comparing the old entry with the new one.

Suppose the generation is 7 and `thunk_registry_remove` is called for an address with no entry. Today it returns -1 and leaves the generation at 8, although every cached lookup is still correct. With the change it returns -1 and the generation stays at 7. Registering a block again with the same `function`, `dll_name` and `export_name` also goes from 7 to 8 today and will stay at 7. If `function` becomes `nullptr` while the names stay the same, the generation still goes to 8, because a cached entry would now be wrong.

I could make the misses themselves cheaper, for example with a reader-writer lock, but that would leave the needless misses in place and would touch the locking of every function. Avoiding the false invalidation is smaller, and it is safe because a lookup result depends only on the map's contents. In the replace branch I compare the three fields directly. The names are compared as pointers, not as text: an entry with equal text at another address counts as changed, which costs one extra increment but never leaves a caller holding the old pointer. In `thunk_registry_remove_all` I compare the map's size before and after the loop, since the loop only erases and the lock keeps other writers out.

In both removal functions the increment now has to follow the erase instead of preceding it. It still happens while `g_registry_mutex` is held and before the function returns, so once a removal has returned, a caller that checks the generation sees that its cached entry may be stale. A thread that runs at the same time as the removal may use its cached entry slightly longer, but it could already have checked the generation just before the call. The replace branch of `thunk_registry_add` already stores first and increments second, so all three functions end up with the same order.

A test should read `thunk_registry_generation()` around each call. It should stay equal for an identical registration, for removing an absent block and for clearing a base without entries. It should differ after a changed field, after a successful removal and after clearing a base that had entries. The test should also check that removing an absent block still returns -1, and that clearing one base leaves the entries of another base findable.

@@ -52,7 +52,13 @@
     registry_key key{memory_base, guest_address};
     auto found = map.find(key);
     if (found != map.end()) {
-        found->second = entry;
+        thunk_entry& current = found->second;
+        if (current.function == entry.function && current.dll_name == entry.dll_name &&
+            current.export_name == entry.export_name) {
+            // Nothing changes, so the lookups that callers have cached stay good.
+            return 0;
+        }
+        current = entry;
         g_generation.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -68,21 +74,29 @@
 int thunk_registry_remove(const uint8_t* memory_base, uint32_t guest_address)
 {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
+    if (registry().erase(registry_key{memory_base, guest_address}) == 0) {
+        return -1;
+    }
     g_generation.fetch_add(1, std::memory_order_release);
-    return registry().erase(registry_key{memory_base, guest_address}) == 1 ? 0 : -1;
+    return 0;
 }
 
 void thunk_registry_remove_all(const uint8_t* memory_base)
 {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
-    g_generation.fetch_add(1, std::memory_order_release);
     auto& map = registry();
+    const size_t size_before = map.size();
     for (auto it = map.begin(); it != map.end();) {
         if (it->first.base == memory_base) {
             it = map.erase(it);
         } else {
             ++it;
         }
+    }
+    // The generation is shared by all processes: a base without entries must not make
+    // the cached lookups of the others stale.
+    if (map.size() != size_before) {
+        g_generation.fetch_add(1, std::memory_order_release);
     }
 }
 
